The stack factor for one angle and the one for many angles compute the same formula, but they are hard to compare. In the batched loop of GammaStackFactors, every complex product and square is written out by hand as separate real and imaginary lines, with names such as thr and tni. GammaStackFactor repeats 1 - Hp and 1 - H inside one long expression. A wrong sign in either would be easy to miss. Make both read as the same formula, term by term, without changing any result or signature, and keep the batched loop suitable for vectorisation.

The file evaluates one formula twice. GammaStackFactor uses std::complex for a single angle, and the loop in GammaStackFactors uses pairs of doubles for many angles. The comment at the top says that the two forms have to be changed together, so a maintainer will regularly put them side by side. At present that comparison is laborious, because the two pieces of code share almost no names and have different shapes.

The cause in the loop is that complex multiplication is spelled out each time it is needed. There are five full products: pgr with pgi, the incoherent pair, thr with thi, tnr with tni, and the last product inside stackRe and stackIm. There are also two squares, p2r with p2i and i2r with i2i. Each pair repeats the same sign pattern with different operands, so a swapped re and im in any of them would compile and look plausible. The names add to the trouble, since tnr only makes sense after reading back through thr and p2r.

The single-angle form has a milder version of the same problem. Its stack expression contains one - hp three times and one - h three times, and the incoherent sum and the interference run together in one statement. The batched loop, by contrast, has a separate step for each of these. If both functions have values called oneMinusHp, oneMinusHg and interference, a reader can match them directly.

The obvious shortcut is to use std::complex in the loop as well, and I decide against it. Under the default floating-point rules, the std::complex product usually also checks for a NaN result and may call a library routine, and that can stop the compiler from vectorising the loop. The function is marked ZQ_VECTOR_KERNEL precisely so that the loop is compiled for vector registers. The complex division can also round differently from the conjugate over the squared modulus used here.

Another option is a single template that serves both functions. That would remove the duplication entirely, but it would also remove the value of having two forms. The base class describes the one-angle GetStackFactor as the straightforward evaluation and the reference of the batched form. If both ran through the same body, a mistake in the formula would appear in both and a comparison between them would no longer reveal it. I therefore keep two evaluations and only make them read alike.

What remains is a small local value type, ReIm, with two doubles and four inline functions: OneMinus, Product, Square and Inverse. They sit in an anonymous namespace in this source file, so no header changes and nothing new is visible to other code. I do not give the type overloaded operators. Named functions make it plain that this is not std::complex, and they leave the order of evaluation explicit through the nesting.

That order matters, because no result may move even in the last bit. Product computes a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re, which is the operand order of the present pairs. Square keeps 2.0 * a.re * a.im, and Inverse forms the squared modulus first and then performs the same two divisions. The factor periods still multiplies the finished product of the three incoherent factors, not one of them earlier. In GammaStackFactor, the named differences enter the expression from left to right as before, so its multiplications and divisions also happen in the same sequence.

A real example is the one with Hp = 0.5, Hg = 0.8 and n = 2, where H is 0.4. Today pgr is 0.1 and ir is 1 / 0.6, so incoherentRe is about 0.333. Then thr is 0.2, nr is 0.84 and i2r is about 2.778, which gives about 0.467 for the interference and 0.8 for stackRe. With the helpers, perPeriod.re is about 0.167 and is doubled to 0.333, interference.re is about 0.467, and stackRe is again 0.8.

An example with imaginary parts checks the signs. For 1 - H = 0.3 + 0.4i, the present lines give norm = 0.25, ir = 1.2 and ii = -1.6, and then i2r = -1.12 and i2i = -3.84. Inverse returns the pair 1.2 and -1.6 for the same input, and Square turns it into -1.12 and -3.84. For Hp = 0.5 - 0.5i, 1 - Hp is 0.5 + 0.5i, and both the old pair p2r, p2i and Square give 0 and 0.5.

The edge cases stay where they are. If H equals 1 exactly, the squared modulus is zero and both the present lines and Inverse divide by zero, so the outcome is not finite in either case. I do not add a guard, because that would change results and has nothing to do with readability. A count of zero still skips the loop. For n = 1 the two terms still add up to 1 - Hp, up to rounding.

The regular radiator calls both static functions with its own thicknesses and period count, so their signatures and meaning must stay exactly as they are, and they do. Of the comments, the worked example for the inverse moves to Inverse, where the calculation now happens. The comment on the incoherent term has to say that the factor n is applied in the sum, because the value beneath it covers one period. The file's opening comment gains a sentence saying that the parts carry the same names in both forms.

A test should compare the batched factors with the single-angle factor over a range of angles, including zero, with period counts of 1, 2 and something large such as 100, within a tolerance for rounding. For this change it is also worth comparing the batched output bit for bit before and after. One thing still has to be checked with the compiler: that the small functions are inlined into both versions of the kernel and the loop is still vectorised. I expect so, since ReIm is only two doubles and the functions have no branches.

@@ -3,7 +3,8 @@
  * in two forms: complex arithmetic for one angle, and separate real and imaginary arrays for many
  * angles. Both static functions take media and interface amplitude from the radiator passed in,
  * but thicknesses, period count and shapes as arguments, so another radiator class can use them
- * with its own values. The two forms express one formula and have to be changed together.
+ * with its own values. The two forms express one formula and have to be changed together; the
+ * parts of the formula carry the same names in both, so that they can be compared term by term.
  */
 #include "zqxrays/xtr/GammaXTRadiator.hh"
 
@@ -15,6 +16,37 @@
 #include <complex>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// A complex value of the batched loop as two plain doubles. The product of std::complex also
+// handles NaN results, which can keep the compiler from vectorising the loop.
+struct ReIm {
+  double re;
+  double im;
+};
+
+// 1 - (re + i im)
+inline ReIm OneMinus(double re, double im) {
+  return {1.0 - re, -im};
+}
+
+inline ReIm Product(const ReIm& a, const ReIm& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+inline ReIm Square(const ReIm& a) {
+  return {a.re * a.re - a.im * a.im, 2.0 * a.re * a.im};
+}
+
+// 1 / a through the conjugate over the squared modulus. For a = 0.3 + 0.4i the squared modulus is
+// 0.25 and the inverse 1.2 - 1.6i; their product is 1 again.
+inline ReIm Inverse(const ReIm& a) {
+  const double norm = a.re * a.re + a.im * a.im;
+  return {a.re / norm, -a.im / norm};
+}
+
+} // namespace
 
 ZqGammaXTRadiator::ZqGammaXTRadiator(ZqLogicalVolume* anEnvelope, double alphaPlate,
                                      double alphaGas, const ZqMaterial* foilMat,
@@ -57,10 +89,15 @@
   // 0.8. For n = 1 the sum reduces to 1 - Hp, here 0.5.
   const Complex h = hp * hg;
   const Complex one(1.0, 0.0);
+  const Complex oneMinusHp = one - hp;
+  const Complex oneMinusHg = one - hg;
+  const Complex oneMinusH = one - h;
   // Incoherent sum over the n periods plus the interference between them.
-  const Complex stack = static_cast<double>(n) * (one - hp) * (one - hg) / (one - h) +
-                        (one - hp) * (one - hp) * hg *
-                            (one - ZqXTRLayerFactors::IntegerPower(h, n)) / (one - h) / (one - h);
+  const Complex incoherent = static_cast<double>(n) * oneMinusHp * oneMinusHg / oneMinusH;
+  const Complex interference = oneMinusHp * oneMinusHp * hg *
+                               (one - ZqXTRLayerFactors::IntegerPower(h, n)) / oneMinusH /
+                               oneMinusH;
+  const Complex stack = incoherent + interference;
   // The real part comes last, because the imaginary parts of the amplitude and the stack term also
   // contribute to it when multiplied.
   return 2.0 * (radiator.OneInterfaceXTRdEdx(energy, gamma, varAngle) * stack).real();
@@ -91,38 +128,19 @@
   batch.StackPowers(n, powerRe.data(), powerIm.data());
   const double periods = static_cast<double>(n);
   for (std::size_t i = 0; i < count; ++i) {
-    // The stack factor in real terms: 1 - Hp, 1 - Hg, 1 - H, and 1 / (1 - H)
-    // through the conjugate over the squared modulus.
-    const double apr = 1.0 - batch.fHpRe[i];
-    const double api = -batch.fHpIm[i];
-    const double agr = 1.0 - batch.fHgRe[i];
-    const double agi = -batch.fHgIm[i];
-    const double dr = 1.0 - batch.fHRe[i];
-    const double di = -batch.fHIm[i];
-    // For 1 - H = 0.3 + 0.4i the squared modulus is 0.25 and the inverse 1.2 - 1.6i; their product
-    // is 1 again.
-    const double norm = dr * dr + di * di;
-    const double ir = dr / norm;
-    const double ii = -di / norm;
-    // n (1 - Hp)(1 - Hg) / (1 - H)
-    const double pgr = apr * agr - api * agi;
-    const double pgi = apr * agi + api * agr;
-    const double incoherentRe = periods * (pgr * ir - pgi * ii);
-    const double incoherentIm = periods * (pgr * ii + pgi * ir);
+    const ReIm hg{batch.fHgRe[i], batch.fHgIm[i]};
+    const ReIm oneMinusHp = OneMinus(batch.fHpRe[i], batch.fHpIm[i]);
+    const ReIm oneMinusHg = OneMinus(hg.re, hg.im);
+    const ReIm inverse = Inverse(OneMinus(batch.fHRe[i], batch.fHIm[i]));
+    // (1 - Hp)(1 - Hg) / (1 - H), which the sum below takes n times
+    const ReIm perPeriod = Product(Product(oneMinusHp, oneMinusHg), inverse);
     // (1 - Hp)^2 Hg (1 - H^n) / (1 - H)^2
-    const double p2r = apr * apr - api * api;
-    const double p2i = 2.0 * apr * api;
-    const double thr = p2r * batch.fHgRe[i] - p2i * batch.fHgIm[i];
-    const double thi = p2r * batch.fHgIm[i] + p2i * batch.fHgRe[i];
-    const double nr = 1.0 - powerRe[i];
-    const double ni = -powerIm[i];
-    const double tnr = thr * nr - thi * ni;
-    const double tni = thr * ni + thi * nr;
+    const ReIm numerator =
+        Product(Product(Square(oneMinusHp), hg), OneMinus(powerRe[i], powerIm[i]));
     // Squaring the inverse already at hand gives 1 / (1 - H)^2 without a further division.
-    const double i2r = ir * ir - ii * ii;
-    const double i2i = 2.0 * ir * ii;
-    const double stackRe = incoherentRe + (tnr * i2r - tni * i2i);
-    const double stackIm = incoherentIm + (tnr * i2i + tni * i2r);
+    const ReIm interference = Product(numerator, Square(inverse));
+    const double stackRe = periods * perPeriod.re + interference.re;
+    const double stackIm = periods * perPeriod.im + interference.im;
     // Only the real part of F times the stack is needed, hence the minus sign before the product
     // of the imaginary parts.
     factors[i] = 2.0 * (batch.fRe[i] * stackRe - batch.fIm[i] * stackIm);
